Someone who edits the settings store by hand can spell word wrap as True or False, but the other switches understand only numbers. A master sound switch, a per-class sound or shot flag, or a default-tables switch set to True is read as 0, so the feature goes off. On and Yes do not work for word wrap either, and a mode given as Card or Normal starts Guilty.

Please accept True/False, On/Off and Yes/No for every switch, and the three mode names for the mode, in any letter case and with surrounding spaces. Numbers must keep their present meaning, and the form in which settings are written must not change.

The switches in this store do not share one text form. Word wrap is written through `booleanText`, so it appears as True or False, and `read` parses it with `readBoolean`. The sound flags, the shot flags, the master switch and `useDefaults` are parsed with `readInt32`, and the mode is parsed with `readInt16`. A person who opens the store sees True beside one switch and 1 beside another, and can easily use the wrong form.

The result of that mistake is the opposite of what the person wants. `readInt32` takes the leading number of a text, and that number is 0 when the text does not begin with one. The fallback of 1 does not help, because it applies only to a number that does not fit the field. With True stored under `keys::Sound`, `soundSwitch` therefore becomes 0. A key class plays only when its flag shares a bit with the master switch, so every class goes silent.

Word wrap has a smaller gap. `readBoolean` accepts True, False and numbers, and returns an empty optional for any other text, which `value_or(false)` turns into false. On and Yes therefore leave wrapping off without any sign that the word was not understood. The mode has the same trouble: Guilty, Card and Normal all have a leading number of 0. Guilty is right only by accident, while Card should be 1 and Normal should be 2.

I want one small lookup for words, placed in the anonymous namespace because nothing outside this file needs it. A table pairs each word with its number, and `valueOfWord` trims the text and compares it with each word regardless of letter case. It returns an empty optional when no word matches, so each reader can go on to the parser it uses today. Two tables, one for switches and one for modes, keep the mode names from being accepted as switch values and the reverse.

The obvious alternative is to call `readBoolean` for the numeric switches as well. That would lose information, because it reduces any non-zero number to true. The sound flags are combined bit by bit with the master switch, so a class flag of 2 is silent under a master switch of 1, and it must still arrive as 2. `readSwitch` therefore looks for a word first and otherwise passes the text to `readInt32` with the same fallback, which leaves numeric texts exactly as they are. A text such as 1abc matches no word and still reads as 1.

An on word also needs a definite number. I choose 1, because it is the text that `read` hands to the store as the default for these switches. A value of -1 would have every bit set, so it would make a class flag of 2 audible when the master switch is given as a word. It would also pass an unusual value to whatever code uses `useDefaults`. With 1, writing True means the same as writing the default.

Word wrap needs a different order. `readBoolean` counts every non-zero number as true, while `readInt32` rounds first, so sending word wrap through `readSwitch` would turn a stored 0.4 from true into false. I keep `readBoolean` as the first step and use the result of the switch-word lookup only when it returns nothing. Text that neither step understands still gives false.

For the mode, the name lookup and the numeric rules belong together, so I put both in `readMode`. The numeric rules move there unchanged: a number that does not fit 16 bits gives 1, the lowest 16-bit value gives 1, and 3 gives 0. The comment that explains the last two moves with them. A mode name returns before those rules, which is safe because the table holds only 0, 1 and 2.

Two examples show the difference. If `keys::Sound` holds " yes ", the present line finds no leading number and sets `soundSwitch` to 0, while the new line trims the text, matches Yes and sets it to 1. If `keys::Mode` holds normal, the present lines read 0 and start in Guilty, while `readMode` returns 2. A stored 2 gives 2 before and after, for the mode and for a flag alike.

Writing stays as it is. `writeSoundSwitch` and `writeOnClose` turn the values they receive into the usual text, so a word typed by hand is replaced the next time its setting is saved. On for word wrap becomes True or False at the next close that goes ahead, and a mode name becomes its number. I considered keeping the user's spelling, but `StoredSettings` and `ClosingSettings` have no place for it, and the usual form carries the same meaning. I note this replacement in comments beside the writes, since it could otherwise surprise someone who edits the store by hand.

Some texts deserve a decision. An empty value matches no word, so a numeric switch still reads it as 0. A longer text such as "on please" is not accepted, because the comparison covers the whole trimmed text; guessing from a first word would make typing errors harder to notice. Misspelled words keep the result they have today. I do not add any message for them, because `read` has no channel for reporting a bad value.

Tests should store each of the six switch words under the master switch, one per-class sound flag, one shot flag, `keys::UseDefaults` and word wrap, with mixed letter case and surrounding spaces in some of them. They should check all three mode names as well. Just as important are the cases that must not move: a class flag of 2 stays 2, word wrap of 0.4 stays true, unknown text in a numeric switch stays 0, and stored modes of 3 and -32768 still give 0 and 1. A last check can read a mode name, close, and confirm that the store holds the number.

@@ -1,9 +1,11 @@
 /*
  * Carries settings between the editor's typed structs and the text values of the store. Reading
  * hands the store a fallback text for each key, parses what comes back, and leaves an optional
- * empty when a size, font name or font size is unusable. Writing turns each value into text under
- * the same key that reading uses. Most keys go through readValue and writeValue; the remembered
- * size has a section of its own and goes to the store directly.
+ * empty when a size, font name or font size is unusable. The switches and the mode may also be
+ * stored as words, the way someone editing the store by hand would put them. Writing turns each
+ * value into text under the same key that reading uses, always in the one usual form. Most keys go
+ * through readValue and writeValue; the remembered size has a section of its own and goes to the
+ * store directly.
  */
 #include "settings/settings_file.h"
 
@@ -18,6 +20,49 @@
 
 // Font sizes a view can take; a stored size outside them keeps the current one.
 constexpr double kMinFontSize = 1, kMaxFontSize = 500;
+
+// A word that may stand in the store in place of a number.
+struct NamedValue {
+    const char* word;
+    qint16 value;
+};
+
+// An "on" word counts as 1, the default of the numeric switches, and not as -1: the sound flags
+// are combined bit by bit, and a word must not switch on more than the default does.
+constexpr NamedValue kSwitchWords[] = {
+    {"True", 1}, {"On", 1}, {"Yes", 1}, {"False", 0}, {"Off", 0}, {"No", 0},
+};
+
+constexpr NamedValue kModeWords[] = {{"Guilty", 0}, {"Card", 1}, {"Normal", 2}};
+
+// The number a word stands for. The word must be the whole text, in any letter case and with
+// blanks around it allowed; nullopt for any other text.
+template <typename Words>
+std::optional<qint16> valueOfWord(const QString& stored, const Words& words) {
+    const QString word = stored.trimmed();
+    for (const NamedValue& named : words) {
+        if (word.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0) return named.value;
+    }
+    return std::nullopt;
+}
+
+// A numeric switch: a word, or else a number kept as it is, so a stored 2 stays 2.
+qint32 readSwitch(const QString& stored, qint32 fallback) {
+    if (const std::optional<qint16> named = valueOfWord(stored, kSwitchWords)) return *named;
+    return text::readInt32(stored, fallback);
+}
+
+// The mode: its name, or else its number.
+qint16 readMode(const QString& stored) {
+    if (const std::optional<qint16> named = valueOfWord(stored, kModeWords)) return *named;
+    // Earlier versions took the mode one step on from the stored number less one: a
+    // stored 3 came round to Guilty, and -32768, which has no number before it, read as
+    // the default.
+    const qint16 mode = text::readInt16(stored, 1);
+    if (mode == std::numeric_limits<qint16>::min()) return 1;
+    if (mode == 3) return 0;
+    return mode;
+}
 
 }  // namespace
 
@@ -54,7 +99,9 @@
         if (height != -1 && width > 0 && height > 0) s.rememberedSize = QSize(width, height);
     }
 
-    s.wordWrap = text::readBoolean(readValue(keys::WordWrap, QStringLiteral("False"))).value_or(false);
+    // Not readSwitch: here any number but 0 is true, 0.4 included, where readSwitch would round it.
+    const QString wrap = readValue(keys::WordWrap, QStringLiteral("False"));
+    s.wordWrap = text::readBoolean(wrap).value_or(valueOfWord(wrap, kSwitchWords).value_or(0) != 0);
 
     const QString family = readValue(keys::FontName, current.fontFamily);
     // Trimming is only for the test: a name of blanks counts as none, while a usable name is
@@ -67,19 +114,13 @@
     for (int i = 0; i < effects::kKeyClassCount; ++i) {
         // The class number is appended to the key, so class 0 reads "Narasu0", while the bare
         // "Narasu" read below is the master switch.
-        s.effects.soundFlags[i] = text::readInt32(readValue(keys::perClass(keys::Sound, i), QStringLiteral("1")), 1);
+        s.effects.soundFlags[i] = readSwitch(readValue(keys::perClass(keys::Sound, i), QStringLiteral("1")), 1);
         s.effects.soundFiles[i] = readValue(keys::perClass(keys::SoundFile, i), current.defaultSound);
-        s.effects.shootFlags[i] = text::readInt32(readValue(keys::perClass(keys::Shoots, i), QStringLiteral("1")), 1);
+        s.effects.shootFlags[i] = readSwitch(readValue(keys::perClass(keys::Shoots, i), QStringLiteral("1")), 1);
     }
-    s.soundSwitch = text::readInt32(readValue(keys::Sound, QStringLiteral("1")), 1);
-    s.useDefaults = text::readInt32(readValue(keys::UseDefaults, QStringLiteral("1")), 1);
-
-    // Earlier versions took the mode one step on from the stored number less one: a
-    // stored 3 came round to Guilty, and -32768, which has no number before it, read as
-    // the default.
-    s.mode = text::readInt16(readValue(keys::Mode, QStringLiteral("1")), 1);
-    if (s.mode == std::numeric_limits<qint16>::min()) s.mode = 1;
-    if (s.mode == 3) s.mode = 0;
+    s.soundSwitch = readSwitch(readValue(keys::Sound, QStringLiteral("1")), 1);
+    s.useDefaults = readSwitch(readValue(keys::UseDefaults, QStringLiteral("1")), 1);
+    s.mode = readMode(readValue(keys::Mode, QStringLiteral("1")));
     return s;
 }
 
@@ -105,7 +146,7 @@
 }
 
 // writeOnClose leaves the master switch and the effect tables out; they reach the store through
-// this method and the next.
+// this method and the next. Both write numbers, also for a switch that was stored as a word.
 void SettingsFile::writeSoundSwitch(qint32 on) { writeValue(keys::Sound, text::numberText(on)); }
 
 void SettingsFile::writeEffectTables(const effects::EffectTables& tables) {
@@ -121,6 +162,8 @@
     // Without a place, Top and Left are not touched and the next start reads the values already
     // stored.
     if (closing.place) writePlace(*closing.place);
+    // Word wrap is written as True or False, the mode and useDefaults as numbers. Another word put
+    // there by hand is replaced here by the usual form.
     writeValue(keys::WordWrap, text::booleanText(closing.wordWrap));
     writeValue(keys::FontName, closing.fontFamily);
     writeValue(keys::FontSize, text::numberText(closing.fontSize));
